The render-map tests check looping only on a map that loops both ways and on one that does not loop. A renderer that confused the two directions would still pass. The water checks likewise cover only the default pace: 24 counts per step through red, green, blue, green. I want the tests to cover maps that loop only up and down or only sideways. They should also cover tilesets whose water runs through three steps, takes 12 counts per step, or does both. Mistakes in these settings give wrong map pictures, so the tests should catch them.

The looping test compares two pictures of the same small map. `WriteMaps` saves map 2 with `LoopType` 3, which wraps both ways, and map 3 with `LoopType` 0, which does not wrap. Both hold one character on tile (0, 0), whose sprite overhangs the map by 4 pixels on the left and 16 at the top. The test then checks where those overhanging parts reappear in the 48 by 48 picture. That covers the two extreme values of the setting and leaves out the two in between.

The values in between are where a mistake is easiest to make. `TMapLoopType` gives 1 to vertical looping and 2 to horizontal looping, and nothing in the number itself suggests which is which. Suppose the two were swapped somewhere between the map file and the drawing. Map 2 would still wrap both ways and map 3 would still not wrap, so each comparison in the present looping test would hold while every map that loops one way came out wrong.

The water has the same kind of gap. The comment above the water test describes one pace: 24 counts per step, through red, green, blue, green and back, with 96 beginning the cycle again. A tileset record carries two settings that change this. `AnimationCycle` chooses between the four-step cycle and a plain run of three frames, and `AnimationSpeed` chooses between 24 and 12 counts per step. The first two tilesets set neither field in `SetUp`, so a renderer that ignored both would probably pass today.

For looping, I turn the loop over ids 2 and 3 into a loop over a small table that pairs a map id with a `TMapLoopType` value. Maps 12 and 13 join it as the vertical and the horizontal case. Everything else about the four maps is identical: the size, the ground tile and the character. A differing pixel can therefore only come from the loop setting. Writing the enumerators by name also makes the table readable without knowing what 1 and 2 stand for.

A separate test with its own sprite for each direction would also work, but it would hide the comparison that matters. One row per pixel, with the expected colour for each of the four maps side by side, shows directly which direction brings back which part. So the existing looping test gains two columns, `vertical` and `horizontal`, and the expectations for maps 2 and 3 stay as they are, in the same order.

The pixel (8, 40) shows the idea. It lies near the bottom, where the head reappears once the map wraps vertically. Today the test expects cyan there on map 2 and green on map 3. Map 12 loops vertically, so it must show cyan as well, while map 13 loops only sideways and must show the green ground. If the two values were swapped, maps 12 and 13 would trade colours here and both checks would fail.

The pixel (46, 8) is the mirror case. It sits in the last 4 columns of the picture, where the part that overhangs on the left comes back when the map wraps horizontally. Map 13 must be cyan there and map 12 green. Together with (8, 40), this makes each direction prove two things: that it brings back its own part, and that it leaves the other part alone.

The far corner at (46, 40) is the edge case I most want to keep. The sprite reaches it only when it is shifted in both directions at once, so map 2 is cyan there and maps 3, 12 and 13 must all be green. A renderer that drew the diagonal copy whenever either direction looped would get the two edge pixels right and still fail at the corner. The pixels inside the map and beyond the sprite have the same colour on all four maps.

For the water, I create tilesets 3, 4 and 5 with the picture of "Tiny", so no new picture has to be drawn. Tileset 3 changes only the cycle, tileset 4 only the speed, and tileset 5 both. Changing the settings on tileset 1 instead would disturb the checks of the default pace, which must stay. Testing only the combination would be shorter, but a failure there would not say which of the two settings is wrong.

Maps 14, 15 and 16 each use one of these tilesets. They are 3 x 3 maps of green ground with a single water tile at (0, 0), and the tileset id is the map id minus 11. Keeping them this plain means that no character or star tile can cover the pixel being read. The new test reads (8, 8) inside the water and also (24, 8) on the ground beside it, which must stay green at every counter value.

Frame 72 separates the cycles. At the default pace it is the fourth step, which is green. On map 14 a step still lasts 24 counts, but the cycle has only three steps, so 72 begins a new round and the pixel must be red. Count 71 is the last count of blue, which fixes the boundary from the other side, and 96 is the second step of the second round, which gives green.

Frame 12 separates the speeds. At 24 counts per step it still belongs to the first frame and shows red, while map 15 has already moved on to green. Count 11 must still be red. The four-step cycle remains in force on map 15, so 24 is blue, 36 is green again and 48 returns to red. On map 16 both settings apply: 35 is the last count of blue, 36 is red and 48 is green.

A few things around these cases have to follow. The new ids must be entries in the map tree, because the command refuses a map that is not in it, so the loop that fills the tree runs to 16 instead of 11 and its comment says so. The comment above the present water test speaks of water in general, which is no longer accurate once other paces exist, so it now names tileset 1. The description of the game folder also mentions the extra tilesets.

The new expectations rest on the meanings that the records document for `LoopType`, `AnimationCycle` and `AnimationSpeed`. I expect the renderer to follow them already, since the two loop values and the default pace under test agree with those meanings. What still has to be checked by running the tests is that the render command takes both animation settings from the tileset of the map it draws. No program code needs to change for this, and no existing check becomes weaker.

@@ -83,6 +83,7 @@
 //   10002 yellow, star
 // The sheet "Folk": character 0 frame 1 facing down red; character 1 frame 2
 // facing left cyan. The panorama "Back": 12 x 12 cyan with a white top-left pixel.
+// Tilesets 3, 4 and 5 show the picture "Tiny" as well, with water at a pace of their own.
 class KitRenderMapTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from a freshly written game folder in its own
@@ -130,14 +131,25 @@
         tiny.UpperFlags[2] = 15 | ChipFlag::Star;
         // Tileset 2 names a picture that is never written, for the error case of map 9.
         database_.ChipSets().Obtain(2).PictureName = "Nowhere";
+        // Cycle 1 leaves out the second green step, and speed 1 shortens a step from 24 counts to
+        // 12; tileset 3 changes the cycle, 4 the speed and 5 both.
+        const struct {
+            std::int32_t id, cycle, speed;
+        } paces[] = {{3, 1, 0}, {4, 0, 1}, {5, 1, 1}};
+        for (const auto& p : paces) {
+            TLcfChipSetItem& paced = database_.ChipSets().Obtain(p.id);
+            paced.PictureName = "Tiny";
+            paced.AnimationCycle = p.cycle;
+            paced.AnimationSpeed = p.speed;
+        }
         database_.Terrains().Obtain(1);
         database_.Terrains().Obtain(2).CharacterDrawing = 2;
         database_.Save(temp_ / "VANDREL.ldb");
 
-        // Node 0 is the root and ids 1 to 11 are maps, with 4 turned into an area under map 1; map
+        // Node 0 is the root and ids 1 to 16 are maps, with 4 turned into an area under map 1; map
         // 5 stays in the tree although WriteMaps writes no file for it.
         tree_.Obtain(0);
-        for (std::int32_t id = 1; id <= 11; ++id) tree_.Obtain(id).Kind = 1;
+        for (std::int32_t id = 1; id <= 16; ++id) tree_.Obtain(id).Kind = 1;
         tree_.Obtain(4).Kind = TLcfMapIndexItem::kAreaKind;
         tree_.Obtain(4).ParentId = 1;
         tree_.Save(temp_ / "VANDREL.lmt");
@@ -212,17 +224,35 @@
         ghost.Translucent = 1;
         Save(map, 1);
 
-        // Maps 2 and 3: 3 x 3, a character in the top-left corner; map 2 loops both ways.
-        for (std::int32_t id : {2, 3}) {
+        // Maps 2, 3, 12 and 13: 3 x 3, a character in the top-left corner; they differ only in the
+        // directions in which they loop.
+        const struct {
+            std::int32_t id;
+            TMapLoopType loop;
+        } loops[] = {
+            {2, TMapLoopType::Both},
+            {3, TMapLoopType::None},
+            {12, TMapLoopType::Vertical},
+            {13, TMapLoopType::Horizontal},
+        };
+        for (const auto& l : loops) {
             TLcfMap small;
             Sized(small, 3, 3, 5000);
-            // LoopType 3 wraps both ways and 0 not at all, so maps 2 and 3 differ only in
-            // wrapping.
-            small.LoopType = id == 2 ? 3 : 0;
-            // The sprite on tile (0, 0) overhangs 4 pixels left and 16 up; on the looping map
-            // those parts reappear at the right and bottom of the 48 by 48 picture.
+            small.LoopType = static_cast<std::uint8_t>(l.loop);
+            // The sprite on tile (0, 0) overhangs 4 pixels left and 16 up; horizontal looping
+            // brings the left part back at the right of the 48 by 48 picture, and vertical looping
+            // brings the upper part back at the bottom.
             Look(Page(small, 1, 0, 0), 1, 2, 3, 1);
-            Save(small, id);
+            Save(small, l.id);
+        }
+
+        // Maps 14, 15 and 16: one water tile on green ground, with tilesets 3, 4 and 5.
+        for (std::int32_t id = 14; id <= 16; ++id) {
+            TLcfMap pond;
+            Sized(pond, 3, 3, 5000);
+            pond.ChipSetId = id - 11;
+            pond.Lower.SetTile(0, 0, 0);
+            Save(pond, id);
         }
 
         // Each of the maps below trips one error: no cells, too wide, a missing sheet, a missing
@@ -337,8 +367,8 @@
     }
 }
 
-// Water advances every 24 counts through red, green, blue, green and back: 23 is still frame 0, 72
-// is the fourth step (green) and 96 begins the cycle again.
+// With tileset 1 water advances every 24 counts through red, green, blue, green and back: 23 is
+// still frame 0, 72 is the fourth step (green) and 96 begins the cycle again.
 TEST_F(KitRenderMapTest, WaterFollowsTheFrameCounter) {
     const struct {
         const char* frame;
@@ -353,24 +383,60 @@
     }
 }
 
+// Map 14 runs through red, green, blue in steps of 24 counts, map 15 through red, green, blue, green
+// in steps of 12, and map 16 through red, green, blue in steps of 12.
+TEST_F(KitRenderMapTest, WaterKeepsThePaceOfItsTileset) {
+    const struct {
+        const char* name;
+        const char* map;
+        const char* frame;
+        Rgb colour;
+    } cases[] = {
+        {"three steps: last count of blue", "14", "71", kBlue},
+        {"three steps: red follows blue", "14", "72", kRed},
+        {"three steps: second round", "14", "96", kGreen},
+        {"short steps: last count of red", "15", "11", kRed},
+        {"short steps: green", "15", "12", kGreen},
+        {"short steps: blue", "15", "24", kBlue},
+        {"short steps: green follows blue", "15", "36", kGreen},
+        {"short steps: second round", "15", "48", kRed},
+        {"both: last count of blue", "16", "35", kBlue},
+        {"both: red follows blue", "16", "36", kRed},
+        {"both: second round", "16", "48", kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvaleImage image = Render(c.map, {"--frame", c.frame});
+        EXPECT_EQ(At(image, 8, 8), c.colour);
+        // The ground beside the water does not move.
+        EXPECT_EQ(At(image, 24, 8), kGreen);
+    }
+}
+
 TEST_F(KitRenderMapTest, SpritesComeBackAcrossTheEdgesOfALoopingMap) {
     const struct {
         const char* name;
         int x, y;
-        Rgb looping, plain;
-    } cases[] = {
-        {"inside the map", 8, 8, kCyan, kCyan},           {"head at the bottom", 8, 40, kCyan, kGreen},
-        {"right edge at the left", 46, 8, kCyan, kGreen}, {"both at the far corner", 46, 40, kCyan, kGreen},
-        {"beyond the sprite", 30, 8, kGreen, kGreen},
-    };
-    // Maps 2 and 3 hold the same sprite; only the looping one shows its overhanging parts at the
-    // far edges.
+        Rgb looping, plain, vertical, horizontal;
+    } cases[] = {
+        {"inside the map", 8, 8, kCyan, kCyan, kCyan, kCyan},
+        {"head at the bottom", 8, 40, kCyan, kGreen, kCyan, kGreen},
+        {"right edge at the left", 46, 8, kCyan, kGreen, kGreen, kCyan},
+        {"both at the far corner", 46, 40, kCyan, kGreen, kGreen, kGreen},
+        {"beyond the sprite", 30, 8, kGreen, kGreen, kGreen, kGreen},
+    };
+    // The four maps hold the same sprite; each shows at its far edges only the overhanging parts
+    // that its own loop directions bring back, and the corner needs both directions.
     const OrvaleImage looping = Render("2");
     const OrvaleImage plain = Render("3");
+    const OrvaleImage vertical = Render("12");
+    const OrvaleImage horizontal = Render("13");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(At(looping, c.x, c.y), c.looping);
         EXPECT_EQ(At(plain, c.x, c.y), c.plain);
+        EXPECT_EQ(At(vertical, c.x, c.y), c.vertical);
+        EXPECT_EQ(At(horizontal, c.x, c.y), c.horizontal);
     }
 }
 
